On the inventory screens, the restart and hint labels shrink to fit their buttons, but the share label and the item description are always drawn at full size. A long translation can therefore spill out of the share button's area or run off both sides of the screen. Both texts should be drawn smaller when they are too wide, and texts that already fit should look as they do now.

`newLabel` creates a one-line text and sets only its colour, so the label keeps the default `maxWidth` of 0, which means no limit. `recreateButton` makes up for this itself: it looks the label up again and sets `maxWidth` to 380. The two labels that `createInventoryObjects` makes directly get no such treatment. The share label is centred on x = 852 at size 36, and the item description is centred on x = 512 at size 40, and both grow outwards as far as the text requires. The game supports fifteen languages, so a wording that fits in one of them says little about the others.

The stage already has what I need: a one-line text wider than a positive `maxWidth` is drawn smaller. I make the width a required parameter of `newLabel`, because a default of 0 would let the next label repeat the omission. The description could instead become a wrapped text box, but that would probably change where short descriptions sit. With `maxWidth`, the centre and the nominal font size stay as they are. The limit is set on the lasting description object when it is created, so it should hold for whichever item's text is put into that object later; I expect the zoom screen to replace only the string.

The limits should come from the areas themselves. `kShareButton` runs from x = 718 to 1006, so its middle is 862, not 852. Using its full width of 288 would let a centred label cross the left edge. `widthInside` therefore takes the distance from the centre to the nearer edge, subtracts a margin of 10 and doubles the result. For the share label that is 2 * (134 - 10) = 248. For the description, measured against the 1024-point screen, it is 2 * (512 - 10) = 1004. The button labels keep their 380, which already leaves the same margin of 10 on each side of the 400-point picture.

Take a share text that measures 300 points at size 36. Today it spans 702 to 1002 and starts 16 points left of the share area. With the limit it is drawn at most 248 wide, between 728 and 976. A description that measures 1300 points spans -138 to 1162 today, so both ends are cut off; with the limit it stays between 10 and 1014. A share text of 200 points is below its limit and looks the same as before, and so does one of exactly 248, because only a wider text is reduced.

A test should create the inventory objects and check that `maxWidth` is 248 on `shareLabel`, 1004 on `itemDescriptionText` and still 380 on `restartLabel` and `hintLabel`. It should also check that the positions and font sizes of the share label and the description are unchanged. An empty description needs no special case, since it has no width to reduce. No declaration outside the anonymous namespace changes, so callers of `createInventoryObjects` are unaffected.

@@ -6,6 +6,8 @@
  * screen needs them.
  */
 #include "game/inventory.h"
+
+#include <algorithm>
 
 #include "engine/logger.h"
 #include "game/shell.h"
@@ -17,9 +19,24 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kLightGrey{200, 200, 200};
 
-ObjectId newLabel(Stage& stage, const std::string& text, float x, float y, float size, Color colour) {
+constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr float kLabelMargin = 10;  // kept free at either end of a label
+
+// The widest a text centred on cx may be without leaving the box. The nearer edge decides, as cx
+// need not be the middle of the box.
+constexpr float widthInside(const Rect& box, float cx) {
+    return 2 * (std::min(cx - box.x1, box.x2 - cx) - kLabelMargin);
+}
+
+// One line of text centred on x. A text wider than maxWidth is drawn smaller, so that a long
+// translation stays inside its place.
+ObjectId newLabel(Stage& stage, const std::string& text, float x, float y, float size, Color colour,
+                  float maxWidth) {
     const ObjectId id = stage.newText(text, x, y, size);
-    if (DisplayObject* o = stage.get(id)) o->color = colour;
+    if (DisplayObject* o = stage.get(id)) {
+        o->color = colour;
+        o->maxWidth = maxWidth;
+    }
     return id;
 }
 
@@ -32,8 +49,8 @@
     stage.remove(button);
     stage.remove(label);
     button = stage.newImage("core/button.png", 400, 120, cx, 550);
-    label = newLabel(stage, shell.getMessage(messageId), cx, 522, 36, kWhite);
-    if (DisplayObject* o = stage.get(label)) o->maxWidth = 380;  // inside the button
+    label = newLabel(stage, shell.getMessage(messageId), cx, 522, 36, kWhite,
+                     380);  // inside the button
 }
 
 void drawZoom(Shell& shell) {
@@ -93,8 +110,13 @@
     o.inventoryBackButton = stage.newImage("core/back2.png", 120, 120, 110, 550);
     recreateButton(shell, o.restartButton, o.restartLabel, 402, 243);
     recreateButton(shell, o.hintButton, o.hintLabel, 812, 244);
-    o.shareLabel = newLabel(stage, shell.getMessage(347), 852, 395, 36, kWhite);
-    o.itemDescriptionText = newLabel(stage, "", 512, 506, 40, kLightGrey);
+    constexpr float shareX = 852;
+    o.shareLabel = newLabel(stage, shell.getMessage(347), shareX, 395, 36, kWhite,
+                            widthInside(kShareButton, shareX));
+    // Empty until an item is zoomed; the limit then holds for whatever text is put in.
+    constexpr float descriptionX = 512;
+    o.itemDescriptionText = newLabel(stage, "", descriptionX, 506, 40, kLightGrey,
+                                     widthInside(kWholeScreen, descriptionX));
     for (ObjectId id : {o.inventoryBackButton, o.restartButton, o.restartLabel, o.hintButton,
                         o.hintLabel, o.shareLabel, o.itemDescriptionText})
         stage.toBack(id);
